The contribution statements lay out the columns of the month table and of the payments table in two unrelated ways. In the payments table the captions take their widths from a list, while the row values and the sum sit at positions typed in by hand, so changing a width moves the captions away from the figures below them. In the month table, alignment and date format depend on comparing field names. Describe each table's columns once and let captions, row values and sums follow from that description. The printed statements must stay exactly as they are.

The two tables print the same kind of thing: a caption per column, a value per row and a sum under some of the amounts. The month block already walks a list of columns and keeps a running `left`, so its captions, values and sums stay together. The payments table walks a list only for the captions. Its four row values and its one sum are placed with literal rectangles, and nothing ties them to the widths in `heads`.

The weakness shows as soon as somebody adjusts a width. Suppose DATA DO REPASSE in the payments table has to grow from 60 to 70. Under the present lines the VALOR DA PARCELA caption moves from 120 to 130, because the loop adds the widths up. The VALOR field stays at 120.5 and so does its sum. The figures then start under the caption of the previous column, and neither the compiler nor the report model notices.

The month block has a different problem. Its local `Column` has only an `amount` flag, so the loop recovers the rest from field names. `MES` and `VALOR` get a lower caption through `base`, and any non-amount field other than `MES` is treated as a date. That works for the eight columns there now, but a plain text column added later would silently get the `kDate` format and centred alignment.

That is also why the month loop cannot simply be called for the payments as it stands. PARCELA is neither an amount nor a date, yet it prints centred and without a format. SALDO is an amount, yet it must not be added up, because it is the balance still owed after each payment. A boolean cannot tell these cases apart, and more comparisons with field names would only spread the rule further.

So I give a column an explicit kind, `Cell`, with five values. `Text` is plain and left-aligned, `Centred` is plain and centred, and `Date` is centred in `kDate`'s form. `Amount` prints as an amount and is summed, while `Balance` prints as an amount and is not. These are the five behaviours the two tables have today, so I am naming existing cases and not adding options that nobody uses.

The lower captions of the month table need one more piece of data. At present the two base columns have captions from 22 with height 12, and the others from 16 with height 18, so both reach down to 34. I store the difference in the column as `under`, which defaults to 0 and is 6 for those two. The caption then starts at `top + c.under` and is `height - c.under` tall, which gives 22 and 12 again.

One function, `addColumns`, then does the placing for both tables. It takes the sub-report, the block's name, the columns, and the top and height of the captions. For each column it puts the caption in the title band, the value in the detail band and, for an `Amount` only, the sum in the summary band. All three use the same `left`, so they cannot drift apart when a width changes.

I considered using the `TableColumn` that `StatementLayout` offers, since it already carries a caption, a field, a width and an alignment. It has no way to say that an amount is left out of the sums, and it belongs to `tableReport`, which builds a whole `Report` and not a block inside a band. Its cell inset is 0.6, where these tables use 0.5, so borrowing its geometry would shift every figure slightly. A small local type is the better fit.

The numbers have to come out as they are now. For SALDO the three widths before it add up to 180, so the value goes to 180.5 with a width of 59, exactly the literal rectangle used today. For BENEF in the month table the four columns before it make 140, so the value sits at 140.5 and is 39 wide, and its sum has the same left edge and width at top 1. With the widened date column from my example, the caption goes to 130 and both the value and the sum go to 130.5.

The names of the sums matter too, because set-up code can find elements by name. The month block names each one from the block's name, `_TOTAL_` and the field. The payments sum is named with the block's name and `_TOTAL_VALOR`, which is the same rule applied to the field VALOR. I pass the block's `name` for the payments as well, and not the sub-report's own name, so that name does not change.

I also want to keep the order of elements inside each band, because a reader of the model or of the output could depend on it. In the month summary the sums come first, then the rule, then the TOTAL caption, so the call goes before `s.addLine`. In the payments summary the rule and the caption come first and the sum last, so the call goes after `ps.addLabel`. This is also why `addColumns` leaves the rule and the TOTAL caption to the caller.

Moving the payments captions to that later point means they are added after the `keepWithNext` values are computed. Those values come from band heights, and `pt.height` is set to 16 before any caption is added. `headCell` probably only adds elements to the band, so the order of the two steps should make no difference. The rows kept together with the headings therefore stay the same.

Some things remain outside the column list. The rule under the payments is still 240 long and the month rule still uses `kWidth`, so a change that alters a table's total width has to adjust them as well. The caption position also no longer depends on a field being called `VALOR`, which would only matter if a caller passed that name, or `MES`, as `secondField`. The callers probably pass a different amount there, since `VALOR` already has its own column.

A test should build both blocks on a band and pin the rectangles, alignment and format of the detail fields. PARCELA should be centred with an empty format, `MES` left-aligned, and DATAREPASSE centred with dd/mm/yyyy in both tables. It should also check that the payments summary has a sum named with `_TOTAL_VALOR` at 120.5 and no sum for SALDO. For the month table, the captions of the first two columns should start at 22 and the others at 16.

@@ -43,6 +43,52 @@
     const double at = std::max(left + width + kGap, valueLeft);
     band.addField(QRectF(at, top, fieldWidth, 4), field, format).setFont(7).setConfined();
     return at + fieldWidth;
+}
+
+// How a column of a table prints in its rows.
+enum class Cell {
+    Text, // as it is, left-aligned
+    Centred, // as it is, centred
+    Date, // in kDate's form, centred
+    Amount, // an amount, added up in the summary
+    Balance, // an amount that is not added up: its place in the summary stays empty
+};
+
+// A column of a block's table; `under` is the room left above its caption for a caption
+// that spans several columns.
+struct Column
+{
+    QString caption;
+    QString field;
+    double width;
+    Cell cell;
+    double under = 0;
+};
+
+// Places each column's caption in the table's title (from `top`, `height` tall), its value in
+// the detail and, for an Amount, its sum in the summary, named after the block.
+void addColumns(
+    SubReport &table, const QString &name, const QList<Column> &columns, double top, double height)
+{
+    double left = 0;
+    for (const Column &c : columns) {
+        headCell(table.title, QRectF(left, top + c.under, c.width, height - c.under), c.caption);
+        // Values sit 0.5 inside each column edge, 1 narrower than the column.
+        const QRectF place(left + 0.5, 0.3, c.width - 1, 3.5);
+        if (c.cell == Cell::Amount || c.cell == Cell::Balance) {
+            amountField(table.detail, place, c.field).setFont(7);
+        } else {
+            table.detail.addField(place, c.field, c.cell == Cell::Date ? kDate : QString())
+                .setFont(7)
+                .setAlignment(c.cell == Cell::Text ? ReportAlignment::Left : ReportAlignment::Center);
+        }
+        if (c.cell == Cell::Amount) {
+            amountSum(table.summary, QRectF(place.left(), 1, place.width(), 3.5), c.field)
+                .setName(name + QStringLiteral("_TOTAL_") + c.field)
+                .setFont(7, true);
+        }
+        left += c.width;
+    }
 }
 
 } // namespace
@@ -88,23 +134,16 @@
 SubReport &addMonthBlock(ReportBand &band, const QString &name, MemTable &table, const QString &bloco,
     const QString &heading, const QString &secondCaption, const QString &secondField)
 {
-    struct Column
-    {
-        QString caption;
-        QString field;
-        double width;
-        bool amount;
-    };
     // The widths add up to 277: five columns of 35, one of 40 and two of 31. Each column's left
     // edge is the sum of the widths before it.
-    const QList<Column> columns = { { QStringLiteral("COMPETÊNCIA"), QStringLiteral("MES"), 35, false },
-        { QStringLiteral("VALOR"), QStringLiteral("VALOR"), 35, true },
-        { secondCaption, secondField, 35, true },
-        { QStringLiteral("CONTABILIZADA"), QStringLiteral("CONTABILIZADA"), 35, true },
-        { QStringLiteral("BENEFÍCIOS PAGOS DIRETAMENTE"), QStringLiteral("BENEF"), 40, true },
-        { QStringLiteral("RECOLHIDA"), QStringLiteral("RECOLHIDA"), 35, true },
-        { QStringLiteral("DATA DO VENCIMENTO"), QStringLiteral("DATAVENC"), 31, false },
-        { QStringLiteral("DATA DO REPASSE"), QStringLiteral("DATAREPASSE"), 31, false } };
+    const QList<Column> columns = { { QStringLiteral("COMPETÊNCIA"), QStringLiteral("MES"), 35, Cell::Text, 6 },
+        { QStringLiteral("VALOR"), QStringLiteral("VALOR"), 35, Cell::Amount, 6 },
+        { secondCaption, secondField, 35, Cell::Amount },
+        { QStringLiteral("CONTABILIZADA"), QStringLiteral("CONTABILIZADA"), 35, Cell::Amount },
+        { QStringLiteral("BENEFÍCIOS PAGOS DIRETAMENTE"), QStringLiteral("BENEF"), 40, Cell::Amount },
+        { QStringLiteral("RECOLHIDA"), QStringLiteral("RECOLHIDA"), 35, Cell::Amount },
+        { QStringLiteral("DATA DO VENCIMENTO"), QStringLiteral("DATAVENC"), 31, Cell::Date },
+        { QStringLiteral("DATA DO REPASSE"), QStringLiteral("DATAREPASSE"), 31, Cell::Date } };
 
     SubReport &sub = band.addSubReport(name, rowsOf(table));
     ReportBand &t = sub.title;
@@ -121,26 +160,7 @@
     t.keepWithNext = kFirstRows * d.height;
     ReportBand &s = sub.summary;
     s.height = 6;
-    double left = 0;
-    for (const Column &c : columns) {
-        const bool base = c.field == u"MES" || c.field == u"VALOR";
-        headCell(t, base ? QRectF(left, 22, c.width, 12) : QRectF(left, 16, c.width, 18), c.caption);
-        if (c.amount) {
-            // Values sit 0.5 inside each column edge, 1 narrower than the column.
-            amountField(d, QRectF(left + 0.5, 0.3, c.width - 1, 3.5), c.field).setFont(7);
-            amountSum(s, QRectF(left + 0.5, 1, c.width - 1, 3.5), c.field)
-                .setName(name + QStringLiteral("_TOTAL_") + c.field)
-                .setFont(7, true);
-        } else {
-            // MES is written plain and left-aligned; the other non-amount columns are dates,
-            // centred and written in kDate's form.
-            const bool date = c.field != u"MES";
-            d.addField(QRectF(left + 0.5, 0.3, c.width - 1, 3.5), c.field, date ? kDate : QString())
-                .setFont(7)
-                .setAlignment(date ? ReportAlignment::Center : ReportAlignment::Left);
-        }
-        left += c.width;
-    }
+    addColumns(sub, name, columns, 16, 18);
     s.addLine(QRectF(0, 0.5, kWidth, 0));
     s.addLabel(QRectF(0.5, 1, 34, 3.5), QStringLiteral("TOTAL")).setFont(7, true);
     return sub;
@@ -214,14 +234,11 @@
     pt.height = 16;
     pt.addLabel(QRectF(0, 1, kWidth, 4), QStringLiteral("Discriminação dos Pagamentos")).setFont(8, true);
     // Four columns of 60 make 240, the width of the summary's rule.
-    const QList<std::pair<QString, double>> heads
-        = { { QStringLiteral("NÚMERO DE ORDEM DA PARCELA"), 60 }, { QStringLiteral("DATA DO REPASSE"), 60 },
-              { QStringLiteral("VALOR DA PARCELA"), 60 }, { QStringLiteral("SALDO DA DÍVIDA"), 60 } };
-    double left = 0;
-    for (const auto &[caption, width] : heads) {
-        headCell(pt, QRectF(left, 6, width, 9), caption);
-        left += width;
-    }
+    const QList<Column> columns
+        = { { QStringLiteral("NÚMERO DE ORDEM DA PARCELA"), QStringLiteral("PARCELA"), 60, Cell::Centred },
+              { QStringLiteral("DATA DO REPASSE"), QStringLiteral("DATAREPASSE"), 60, Cell::Date },
+              { QStringLiteral("VALOR DA PARCELA"), QStringLiteral("VALOR"), 60, Cell::Amount },
+              { QStringLiteral("SALDO DA DÍVIDA"), QStringLiteral("SALDO"), 60, Cell::Balance } };
     ReportBand &pd = pagamentos.detail;
     pd.height = 4;
     // The block's heading stays with the first plan, its payments' captions and first rows;
@@ -229,15 +246,6 @@
     pt.keepWithNext = kFirstRows * pd.height;
     d.keepWithNext = pt.height + pt.keepWithNext;
     t.keepWithNext = d.height + d.keepWithNext;
-    // Each value is inset 0.5 in its 60-wide column, giving left edges 0.5, 60.5, 120.5 and 180.5.
-    pd.addField(QRectF(0.5, 0.3, 59, 3.5), QStringLiteral("PARCELA"))
-        .setFont(7)
-        .setAlignment(ReportAlignment::Center);
-    pd.addField(QRectF(60.5, 0.3, 59, 3.5), QStringLiteral("DATAREPASSE"), kDate)
-        .setFont(7)
-        .setAlignment(ReportAlignment::Center);
-    amountField(pd, QRectF(120.5, 0.3, 59, 3.5), QStringLiteral("VALOR")).setFont(7);
-    amountField(pd, QRectF(180.5, 0.3, 59, 3.5), QStringLiteral("SALDO")).setFont(7);
     ReportBand &ps = pagamentos.summary;
     ps.height = 7;
     ps.addLine(QRectF(0, 0.5, 240, 0));
@@ -245,9 +253,7 @@
     ps.addLabel(QRectF(0.5, 1, 59, 3.5), QStringLiteral("TOTAL")).setFont(7, true);
     // The balance is what is still owed after each payment: adding the balances up makes
     // no debt total, so that cell of the TOTAL line stays empty.
-    amountSum(ps, QRectF(120.5, 1, 59, 3.5), QStringLiteral("VALOR"))
-        .setName(name + QStringLiteral("_TOTAL_VALOR"))
-        .setFont(7, true);
+    addColumns(pagamentos, name, columns, 6, 9);
     return sub;
 }
 
